Everything the options code knows about one widget class is spread over three places: a table of class names kept as strings, the code that reads a value and the code that writes one. The casts in the last two are safe only while they match the table, and the compiler checks none of this, so a misspelt class name silently leaves a control with no kind. Bring each class's kind, reading and writing together, so that a misspelt class, or one without value handling, fails to build. Kinds and values must stay as they are today.

The knowledge about a widget class currently sits in three places. The kKinds table pairs a class name with a ControlKind, WidgetOptionForm::value switches on that kind to read the widget, and WidgetOptionForm::setValue switches on it again to write. Both switches recover the concrete type with a static_cast, and the comment above value admits that these casts rely on each kind standing for one class.

That assumption already has an exception. SpinEdit covers both QSpinBox and QDoubleSpinBox, so each switch has a qobject_cast inside its SpinEdit case to tell them apart. The kind is simply too coarse to say which C++ type the widget has, yet it is the only thing the table passes on. The cause of the awkwardness is that the lookup finds the exact row and then throws most of that answer away.

The consequence shows when somebody extends the table. Suppose a row for QTextEdit is added with ControlKind::Memo, which looks reasonable. The present code compiles, controlKindOf gives Memo, and value then casts the widget to QPlainTextEdit, which it is not. That is undefined behaviour, and nothing near the new row warns about it.

The class names are a second weak point. They are strings compared through QObject::inherits, and the comment there has to remind the reader that a namespaced class needs its full name. If "pharm::ui::FilenameEdit" were shortened to "FilenameEdit", the file would still build, the box would match no row, value would return an invalid QVariant and setValue would do nothing. The option bound to that box would then quietly stop being shown.

I want the row itself to carry everything that depends on the class: the kind, a test for whether a widget belongs to the class, a function that reads it and a function that writes it. WidgetOptionForm then finds the row and calls through it, so neither switch is needed. The two spin boxes become two ordinary rows that happen to share a kind, and their special case disappears.

To keep the casts honest, I build each row from a template, controlClass, whose parameter is the widget class. The same parameter drives the qobject_cast that matches the widget and the static_cast in front of the read and write calls, so the cast is always to the type that has just been tested. A misspelt class in a row becomes an unknown type, and the build stops there.

The actual reading and writing goes into a pair of static overloads per class in ControlAccess. Placing read directly above write for the same widget makes the agreement on the QVariant type easy to check by eye: QCheckBox returns isChecked() and takes toBool(), and the memo returns a QStringList and takes toStringList(). A QTextEdit row would find no suitable overload, because QTextEdit does not derive from any of the classes handled, so the earlier mistake becomes a compile error.

A smaller step would be to keep the switches and add a check to each cast. That would turn a wrong cast into a silent no-op, which is safer but still hides the mistake, and it would leave the three places to maintain. Finer enumerators in ControlKind are not an option either, because that enum belongs to the option model in the engine, which rightly sees both spin boxes as one kind. The kind therefore stays as it is, and the extra detail lives in this table.

Row order has to survive, since the first match decides. I keep the seven classes in their present sequence. Replacing inherits with qobject_cast does not alter which widgets match: both accept subclasses, so a PasswordEdit still matches the QLineEdit row and gives Edit. FilenameEdit declares Q_OBJECT, which qobject_cast needs.

The null case deserves a look, because component returns null for an index out of range and the -1 of componentIndex may be passed straight on. At present controlKindOf returns nullopt early for a null widget. With the new lookup, qobject_cast on a null pointer gives null, every row declines, and controlClassOf returns null. So value(-1) still yields an invalid QVariant and setValue(-1, ...) still does nothing. The comment above component names controlKindOf as the function that handles this, so it has to name the new lookup instead.

The numbers make a good first example. Setting 2.5 on a QSpinBox whose range allows it goes through std::lround today and stores 3, and value then returns the double 3.0. Under the new lines the QSpinBox overload performs the same lround and the same conversion to double, so the result is again 3 and 3.0. A QDoubleSpinBox receives 2.5 unrounded in both versions, and its own decimals and range still apply.

The memo is the case with the most detail. For the text "a\nb\n" the present code cuts one trailing break and splits, which gives "a" and "b". For "a\n\n" it gives "a" and an empty line, and for an empty memo it gives an empty list rather than a list with one empty string. I carry that logic over without altering it, because memo lines are stored in a single key as a field list, and an additional empty line would end up in the settings file.

The combo box also keeps its two branches. An editable box takes any text through setEditText, while a list-only box selects the item found with MatchExactly and MatchCaseSensitive. If the items are "Ask" and "Never" and the value is "ask", findText returns -1, the selection is cleared and reading gives "", before and after.

Tests should pin down results rather than the table. For each of the seven classes, a test should set a value, read it back and check both the content and the QVariant type, in particular that a QSpinBox yields a double. Beyond that I would cover halves on both sides of zero, the three memo texts above, a list-only combo box with a missing item, a PasswordEdit giving Edit, and a label and index -1 giving no kind and an invalid value. These checks should hold equally on the present code, which makes them a sound guard for this rewrite. The two compile-time guarantees need no test of their own.

@@ -1,7 +1,7 @@
 /*
  * Supplies a file-name box and a password box, and lets the widgets of a form be found by name and
- * read or written as QVariants by index. controlKindOf sorts a widget into a kind through the
- * kKinds table, and value and setValue both switch on that kind, so the two must agree on the
+ * read or written as QVariants by index. Each row of the kControls table joins a widget class to
+ * its kind and to its read and write functions in ControlAccess, and the two must agree on the
  * type: a double for spin boxes, a bool for check boxes, a string list for memos and a string for
  * the rest. The list of widgets is taken once, in the WidgetOptionForm constructor, so widgets
  * added later have no index.
@@ -96,33 +96,103 @@
 
 namespace {
 
+// How each widget class gives and takes its value. Read and write of one class stand side by side
+// because they must use the same type.
+struct ControlAccess {
+    // A whole-number box gets the nearest integer, halves going away from zero: 2.5 is set as 3.
+    // Either spin box then limits the value to its own range.
+    static QVariant read(const QSpinBox& box) { return double(box.value()); }
+    static void write(QSpinBox& box, const QVariant& value) {
+        box.setValue(int(std::lround(value.toDouble())));
+    }
+
+    static QVariant read(const QDoubleSpinBox& box) { return box.value(); }
+    static void write(QDoubleSpinBox& box, const QVariant& value) {
+        box.setValue(value.toDouble());
+    }
+
+    static QVariant read(const FilenameEdit& box) { return box.text(); }
+    static void write(FilenameEdit& box, const QVariant& value) { box.setText(value.toString()); }
+
+    static QVariant read(const QLineEdit& box) { return box.text(); }
+    static void write(QLineEdit& box, const QVariant& value) { box.setText(value.toString()); }
+
+    static QVariant read(const QCheckBox& box) { return box.isChecked(); }
+    static void write(QCheckBox& box, const QVariant& value) { box.setChecked(value.toBool()); }
+
+    // A list-only box without a selection gives "".
+    static QVariant read(const QComboBox& box) { return box.currentText(); }
+    // An editable box takes any text. A list-only box needs an exact match, case included; without
+    // one findText returns -1, which clears the selection.
+    static void write(QComboBox& box, const QVariant& value) {
+        if (box.isEditable())
+            box.setEditText(value.toString());
+        else
+            box.setCurrentIndex(
+                box.findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+
+    // The lines as a text list holds them: none for an empty memo, where a split would give one
+    // empty line, and a last line break starts no line of its own. Only one break is cut, so
+    // "a\n\n" still gives "a" and an empty line.
+    static QVariant read(const QPlainTextEdit& memo) {
+        QString text = memo.toPlainText();
+        if (text.isEmpty())
+            return QStringList();
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text.split(QLatin1Char('\n'));
+    }
+    static void write(QPlainTextEdit& memo, const QVariant& value) {
+        memo.setPlainText(value.toStringList().join(QLatin1Char('\n')));
+    }
+};
+
+// One row of the table. read and write may be called only with a widget that matches accepts.
+struct ControlClass {
+    ControlKind kind;
+    bool (*matches)(const QWidget* widget);
+    QVariant (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QVariant& value);
+};
+
+// The row of the widget class W. The class tested for is also the class cast to, and a class that
+// ControlAccess cannot handle does not compile.
+template <class W>
+constexpr ControlClass controlClass(ControlKind kind) {
+    return {kind,
+            [](const QWidget* w) { return qobject_cast<const W*>(w) != nullptr; },
+            [](const QWidget* w) { return ControlAccess::read(*static_cast<const W*>(w)); },
+            [](QWidget* w, const QVariant& v) { ControlAccess::write(*static_cast<W*>(w), v); }};
+}
+
 // The widget classes and the kinds they are, in order: the first row a widget's class inherits
 // decides, so the file-name box (which holds a line edit) is never taken for a plain edit.
-const struct {
-    // Compared by name through QObject::inherits, so a class in a namespace needs its full name
-    // here.
-    const char* className;
-    ControlKind kind;
-} kKinds[] = {
-    {"QSpinBox", ControlKind::SpinEdit},
-    {"QDoubleSpinBox", ControlKind::SpinEdit},
-    {"pharm::ui::FilenameEdit", ControlKind::FilenameEdit},
-    {"QLineEdit", ControlKind::Edit},
-    {"QCheckBox", ControlKind::CheckBox},
-    {"QComboBox", ControlKind::ComboBox},
-    {"QPlainTextEdit", ControlKind::Memo},
+constexpr ControlClass kControls[] = {
+    controlClass<QSpinBox>(ControlKind::SpinEdit),
+    controlClass<QDoubleSpinBox>(ControlKind::SpinEdit),
+    controlClass<FilenameEdit>(ControlKind::FilenameEdit),
+    controlClass<QLineEdit>(ControlKind::Edit),
+    controlClass<QCheckBox>(ControlKind::CheckBox),
+    controlClass<QComboBox>(ControlKind::ComboBox),
+    controlClass<QPlainTextEdit>(ControlKind::Memo),
 };
+
+// The widget's row; null when no row matches, which is also the case for a null widget.
+const ControlClass* controlClassOf(const QWidget* widget) {
+    for (const ControlClass& c : kControls)
+        if (c.matches(widget))
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
 // Subclasses count as their base: a PasswordEdit is a QLineEdit and so gives Edit. A null widget
 // or a class outside the table, such as a label, gives nullopt.
 std::optional<ControlKind> controlKindOf(const QWidget* widget) {
-    if (!widget)
-        return std::nullopt;
-    for (const auto& k : kKinds)
-        if (widget->inherits(k.className))
-            return k.kind;
+    if (const ControlClass* c = controlClassOf(widget))
+        return c->kind;
     return std::nullopt;
 }
 
@@ -145,7 +215,7 @@
     return -1;
 }
 
-// An index out of range gives null, which controlKindOf turns into nullopt. The -1 of
+// An index out of range gives null, for which controlClassOf finds no row. The -1 of
 // componentIndex can thus be passed on: value returns an invalid QVariant and setValue does
 // nothing.
 QWidget* WidgetOptionForm::component(int index) const {
@@ -156,82 +226,17 @@
     return controlKindOf(component(index));
 }
 
-// The static casts rely on the kind coming from the table, where each kind stands for one class;
-// only SpinEdit covers two, so it is told apart by qobject_cast.
+// The row knows the widget's exact class, so two classes of one kind need no telling apart here.
 QVariant WidgetOptionForm::value(int index) const {
     QWidget* w = component(index);
-    const std::optional<ControlKind> k = controlKindOf(w);
-    if (!k)
-        return {};
-    switch (*k) {
-    case ControlKind::SpinEdit:
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-            return d->value();
-        return double(static_cast<QSpinBox*>(w)->value());
-    case ControlKind::FilenameEdit:
-        return static_cast<FilenameEdit*>(w)->text();
-    case ControlKind::Edit:
-        return static_cast<QLineEdit*>(w)->text();
-    case ControlKind::CheckBox:
-        return static_cast<QCheckBox*>(w)->isChecked();
-    case ControlKind::ComboBox:
-        // A list-only box without a selection gives "".
-        return static_cast<QComboBox*>(w)->currentText();
-    case ControlKind::Memo: {
-        // The lines as a text list holds them: none for an empty memo, and a last line break
-        // starts no line of its own.
-        QString text = static_cast<QPlainTextEdit*>(w)->toPlainText();
-        // Splitting an empty string would give a list of one empty line, not an empty list.
-        if (text.isEmpty())
-            return QStringList();
-        // "a\nb\n" gives the two lines "a" and "b". Only one break is cut, so "a\n\n" still gives
-        // "a" and an empty line.
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        return text.split(QLatin1Char('\n'));
-    }
-    }
-    return {};
+    const ControlClass* c = controlClassOf(w);
+    return c ? c->read(w) : QVariant();
 }
 
 void WidgetOptionForm::setValue(int index, const QVariant& value) {
     QWidget* w = component(index);
-    const std::optional<ControlKind> k = controlKindOf(w);
-    if (!k)
-        return;
-    switch (*k) {
-    case ControlKind::SpinEdit:
-        // A whole-number box gets the nearest integer, halves going away from zero: 2.5 is set as
-        // 3. Either box then limits the value to its own range.
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-            d->setValue(value.toDouble());
-        else
-            static_cast<QSpinBox*>(w)->setValue(int(std::lround(value.toDouble())));
-        return;
-    case ControlKind::FilenameEdit:
-        static_cast<FilenameEdit*>(w)->setText(value.toString());
-        return;
-    case ControlKind::Edit:
-        static_cast<QLineEdit*>(w)->setText(value.toString());
-        return;
-    case ControlKind::CheckBox:
-        static_cast<QCheckBox*>(w)->setChecked(value.toBool());
-        return;
-    case ControlKind::ComboBox: {
-        auto* box = static_cast<QComboBox*>(w);
-        // An editable box takes any text. A list-only box needs an exact match, case included;
-        // without one findText returns -1, which clears the selection, and value then reads "".
-        if (box->isEditable())
-            box->setEditText(value.toString());
-        else
-            box->setCurrentIndex(
-                box->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        return;
-    }
-    case ControlKind::Memo:
-        static_cast<QPlainTextEdit*>(w)->setPlainText(value.toStringList().join(QLatin1Char('\n')));
-        return;
-    }
+    if (const ControlClass* c = controlClassOf(w))
+        c->write(w, value);
 }
 
 } // namespace pharm::ui
